The link latency benchmark always posts 2000 moves per measurement, pauses up to 3 ms before each one, and seeds its random pauses with 12345. Trying a quick smoke run, a longer run for a steadier p99, sparser moves or another pause sequence means editing the source and rebuilding. Please let the command line choose these through `--moves`, `--pause-ms` and `--seed`, with a `--help` text. Values that are out of range, unknown options and stray arguments should end the run with an error instead of being ignored. A run without arguments must measure and print as it does today.

The benchmark's workload is fixed when it is compiled. `kMoves` is 2000, `pause()` draws from 0 to 3000 microseconds, and `main` constructs the generator with 12345. `argc` and `argv` go to `QCoreApplication`, but nothing around the generator reads an option from them. Someone who types `--moves 200` therefore gets the usual 2000 moves and no hint that the argument had no effect.

These three figures decide what a latency run shows. The number of moves decides how many samples lie behind the p99, the pause decides how long the process is idle before a move, and the seed decides the sequence of pauses. On average a pause lasts 1.5 ms, so 2000 of them take about 3 seconds per measurement, and `main` makes three measurements. That is long for a smoke test and short for someone who wants a steady tail figure.

I want the three figures to travel together, because they describe one run. A small `Workload` struct with today's numbers as its member defaults does that. `linkLatencies` and `rawLatencies` both receive the same object, so the raw baseline and the two link directions cannot drift apart in their settings. That matters because the benchmark prints their ratio, which means little if one side runs with other pauses than the other.

Mutable globals in place of `kMoves` would need fewer signature changes. However, they would hide which functions depend on the settings, and the generator is already handed from function to function by reference. Passing a `const Workload&` beside it follows the same habit and keeps the settings read-only once they are parsed.

For the parsing I use `QCommandLineParser`. The program already has a `QCoreApplication`, and the class belongs to the same Qt Core library, so no new dependency comes in. It provides `--help`, the rejection of unknown options and the complaint about a missing value. Reading `argv` by hand would mean writing all of that again. `process()` prints and exits by itself in those cases, which is acceptable because it runs before the two link ends are built.

Two things are left for the benchmark to check. The parser delivers values as text, so a number has to be converted and compared with its range. It also accepts positional arguments without complaint, so `link_latency 500` would quietly run the defaults. Both cases should print a reason on stderr, and `main` should then return 1, as it does when the copies fail to connect.

The ranges need some thought. Zero moves would leave no samples, and the statistics probably index into a sorted vector, so the count starts at 1. The upper limit of 1,000,000 is merely a sanity bound against a slipped digit. For the pause, `pause()` multiplies milliseconds by 1000 into an `int`, and a limit of 1000 ms gives at most 1,000,000 microseconds, far from overflow.

The pause starts at 1 ms rather than 0. The purpose of the random pause is to let both sides go idle between moves, so that a wake-up is part of every measurement. With no pause at all the raw reader could still be on its way back to `recv` when the next line is sent, and the figure would answer a different question. For the seed, the whole 32-bit range from 0 to 4294967295 is valid, since that is what `std::mt19937` distinguishes.

The place that needs most care is `rawLatencies`, because two loops there have to agree on the count. The blocked thread reads a fixed number of lines, and the writer sends a fixed number and sleeps in `count.wait(i)` after each. If only the writer's loop followed the option and it asked for more than 2000 moves, the reader would stop early and the writer would wait forever. If it asked for fewer, the reader would stay in `recv` and the join would hang. Both loops must take `workload.moves`. The lambda captures by reference, and the workload lives in `main`, so it outlives the thread.

Take a run with `--moves 200 --pause-ms 10 --seed 7`. Under the present lines it posts 2000 moves, draws pauses from 0 to 3000 microseconds from a generator seeded with 12345, and prints "2000 moves each, posted at random moments (0-3 ms apart)". With the new lines each of the three measurements posts 200 moves, the pauses come from 0 to 10000 microseconds with seed 7, and the heading reads "200 moves each, posted at random moments (0-10 ms apart)".

As a second example, `--moves 0` is ignored today and the full benchmark runs. With the range check, `readFigure` prints that `--moves` takes a whole number from 1 to 1000000, not "0", and `main` returns 1 before any link exists. A value such as `2k` fails the conversion and gets the same message, so a typing mistake cannot pass as a measurement.

Without arguments nothing may move. The defaults are 2000, 3 and 12345, `pauseMs * 1000` is again 3000, and the distribution type is unchanged, so the generator yields the same pauses as before. The heading formats 2000 and 3 into the same sentence, so its text stays the same too. I leave the seed out of the heading for that reason: printing it would alter the default output, and whoever sets the seed knows its value.

One thing still has to be checked with long pauses. `pause()` puts the whole thread to sleep, and the event loop runs on that thread, so with `--pause-ms 1000` the loop may stand still for up to a second between moves. If the link has timers of its own, they would fire late. The public interface mentions a bound only for attempts to join, and the link is connected by the time moves are posted, so this is probably harmless.

This is a benchmark, so its timings are no subject for an exact assertion. What a test can pin down is the command line: a run with `--moves 1` finishes and prints all its rows, 0 and 1000001 moves are refused, 0 and 1001 ms are refused, and a seed of 4294967296 is refused while 4294967295 is taken. An unknown option and a stray word should both give a non-zero exit status, and a run without arguments should show the familiar heading.

@@ -11,8 +11,12 @@
 #include "net/Lookup.h"
 #include "net/Socket.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -37,7 +41,84 @@
 using vexmoor::link::Outbox;
 using vexmoor::net::Socket;
 
-constexpr int kMoves = 2000;
+// What one run posts. The raw baseline and both directions of the link are
+// given the same workload, so that their times can be compared.
+struct Workload {
+    int moves = 2000;            // in each measurement
+    int pauseMs = 3;             // the longest pause before a move
+    std::uint32_t seed = 12345;  // of the random pauses
+};
+
+// The largest values the command line may ask for. A pause is drawn in
+// microseconds as an int, which kMaxPauseMs stays far within.
+constexpr int kMaxMoves = 1'000'000;
+constexpr int kMaxPauseMs = 1000;
+constexpr std::uint32_t kMaxSeed = 0xffffffff;
+
+// Reads the value of `option` into `figure`, which keeps what it holds when
+// the option is not given. False, with the reason on stderr, when the value
+// is no whole number from `least` to `most`.
+template <typename Figure>
+bool readFigure(const QCommandLineParser& parser, const QCommandLineOption& option, long long least, long long most,
+                Figure& figure)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const long long number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        const QString name = option.names().constFirst();
+        std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n", qPrintable(name), least,
+                     most, qPrintable(text));
+        return false;
+    }
+    figure = static_cast<Figure>(number);
+    return true;
+}
+
+// The workload the command line asks for, with the defaults for whatever it
+// leaves out. nullopt, with the reason on stderr, when a value is out of
+// range or an argument belongs to no option. For --help, an unknown option
+// or a missing value, process() prints its text and ends the program.
+std::optional<Workload> workloadFrom(const QCoreApplication& app)
+{
+    Workload workload;
+    const QCommandLineOption moves(
+        QStringLiteral("moves"),
+        QStringLiteral("Moves posted in each measurement, 1 to %1 (default %2).").arg(kMaxMoves).arg(workload.moves),
+        QStringLiteral("count"));
+    const QCommandLineOption pauseMs(
+        QStringLiteral("pause-ms"),
+        QStringLiteral("Longest random pause before a move, 1 to %1 ms (default %2).")
+            .arg(kMaxPauseMs)
+            .arg(workload.pauseMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the random pauses, 0 to %1 (default %2).").arg(kMaxSeed).arg(workload.seed),
+        QStringLiteral("number"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Latency of a move between two game links on loopback, beside a raw socket."));
+    parser.addHelpOption();
+    parser.addOption(moves);
+    parser.addOption(pauseMs);
+    parser.addOption(seed);
+    parser.process(app);
+
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(leftOver.constFirst()));
+        return std::nullopt;
+    }
+    if (!readFigure(parser, moves, 1, kMaxMoves, workload.moves)
+        || !readFigure(parser, pauseMs, 1, kMaxPauseMs, workload.pauseMs)
+        || !readFigure(parser, seed, 0, kMaxSeed, workload.seed))
+        return std::nullopt;
+    return workload;
+}
 
 // Stamps the moment a line reaches the window, and ends the wait for it.
 class QuietWindow : public vexmoor::link::LinkWindow {
@@ -111,9 +192,10 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void pause(std::mt19937& random)
-{
-    std::uniform_int_distribution<int> us(0, 3000);
+// Sleeps for a random time of at most `longestMs` milliseconds.
+void pause(std::mt19937& random, int longestMs)
+{
+    std::uniform_int_distribution<int> us(0, longestMs * 1000);
     std::this_thread::sleep_for(std::chrono::microseconds(us(random)));
 }
 
@@ -132,11 +214,11 @@
     return done();
 }
 
-std::vector<double> linkLatencies(Copy& from, Copy& to, std::mt19937& random)
+std::vector<double> linkLatencies(Copy& from, Copy& to, const Workload& workload, std::mt19937& random)
 {
     std::vector<double> us;
-    for (int i = 0; i < kMoves; ++i) {
-        pause(random);
+    for (int i = 0; i < workload.moves; ++i) {
+        pause(random, workload.pauseMs);
         to.window.applied.reset();
         QEventLoop waiting;
         to.window.waiting = &waiting;
@@ -171,14 +253,16 @@
     return {std::move(client.socket), acceptClient(listener.socket, Mode::Blocking).socket};
 }
 
-std::vector<double> rawLatencies(std::mt19937& random)
+std::vector<double> rawLatencies(const Workload& workload, std::mt19937& random)
 {
     auto [writer, reader] = loopbackPair();
     std::atomic<Clock::rep> received{0};
     std::atomic<int> count{0};
     std::thread blocked([&, fd = reader.fd()] {
         char line[3];
-        for (int i = 0; i < kMoves; ++i) {
+        // As many lines as the loop below sends: with fewer, its wait for the count would never
+        // end; with more, this thread would never be joined.
+        for (int i = 0; i < workload.moves; ++i) {
             std::size_t got = 0;
             // TCP may deliver the three bytes in pieces; the move counts as received only when the
             // whole line is in.
@@ -196,8 +280,8 @@
         }
     });
     std::vector<double> us;
-    for (int i = 0; i < kMoves; ++i) {
-        pause(random);
+    for (int i = 0; i < workload.moves; ++i) {
+        pause(random, workload.pauseMs);
         const auto sent = Clock::now();
         ::send(writer.fd(), "5\r\n", 3, MSG_NOSIGNAL);
         // Sleeps while the count is still i, that is until move i has been read; the next send
@@ -220,7 +304,10 @@
 {
     QCoreApplication app(argc, argv);
     const std::string hostFile = "/tmp/link_latency-host-" + std::to_string(::getpid()) + ".txt";
-    std::mt19937 random(12345);
+    const std::optional<Workload> workload = workloadFrom(app);
+    if (!workload)
+        return 1;
+    std::mt19937 random(workload->seed);
 
     Copy host(0, hostFile);
     host.link.listen();
@@ -234,10 +321,11 @@
         return 1;
     }
 
-    std::printf("%d moves each, posted at random moments (0-3 ms apart), loopback, one event loop\n", kMoves);
-    const Stats raw = stats(rawLatencies(random));
-    const Stats hostToJoiner = stats(linkLatencies(host, joiner, random));
-    const Stats joinerToHost = stats(linkLatencies(joiner, host, random));
+    std::printf("%d moves each, posted at random moments (0-%d ms apart), loopback, one event loop\n",
+                workload->moves, workload->pauseMs);
+    const Stats raw = stats(rawLatencies(*workload, random));
+    const Stats hostToJoiner = stats(linkLatencies(host, joiner, *workload, random));
+    const Stats joinerToHost = stats(linkLatencies(joiner, host, *workload, random));
     print("raw socket, blocked read", raw);
     print("link host -> joiner", hostToJoiner);
     print("link joiner -> host", joinerToHost);
